The trace check says whether the calls made after the filter loads get through it, and a good run ends with a single line giving the number of traces. It does not say which of the allowed calls the game really made, so nobody can see which rules the traces support. Please add a `--calls` option, given before the directory, that also prints how often each call with a rule on this architecture was made and allowed, and in how many traces, and marks those not made. Giving `--calls` without a directory should show the usage message. Runs without it should report as they do now.

The check already has the information a maintainer of the rules would want, and it throws it away. For each traced call after the filter is asked for that has a number in the table on this architecture, it builds a `CallRecord`, runs it through `run_filter`, and keeps the line only when the answer is not `kAllow`. An allowed call leaves nothing behind. At the end the program either returns 1 or prints one line with the number of traces.

That matters because the rule list has a policy of its own: a call joins `kRules` only with a test that shows it is needed. These traces are the natural evidence for a foreign architecture, but today they can only show that a rule is missing. They cannot show that a rule is exercised, or that no trace on this architecture touches it.

I want this as an option and not as extra output on each run. The check probably runs as an automatic test, where a single line is enough, and the listing is for someone reviewing the rules. So `--calls` comes before the directory, and a run with only a directory prints what it prints now. The one text that changes without the option is the usage message, which has to name it.

The listing should start from the rules and not from the traces. If I only collected the names seen, a call that no trace makes would simply be absent, and its absence is the interesting part. So `unused_calls` fills a map with an entry for each call in `kRules` that has a number in the `kNative` column. A call whose number is `kNone` here is left out, because the filter has no rule for it on this architecture. On arm64, for example, `mmap2` does not appear, while `mmap` does.

I key the map by name because `kRules` can hold a call more than once: `write` has one rule for descriptor 1 and another for descriptor 2. Both share a single entry, so the listing does not tell the two descriptors apart. Doing so would mean matching each rule's conditions again outside the filter, and a second copy of that logic could disagree with the program the check is meant to exercise. A `std::map` also gives an alphabetical order that does not depend on the order in which the directory is read.

Counting belongs in `refused_calls`, at the point where the filter's answer is known. The branch that pushes a refused line gains an `else` that raises the entry for the call's name. Parsing the traces a second time would repeat the regular expressions and the wait for the `seccomp` line, and the two passes could drift apart. The function therefore takes the map by reference and still returns just the refused lines, or what else is wrong with the trace.

I keep two numbers for each call. The total alone can mislead, since one long session may make thousands of `read` calls while the other traces make none. The number of traces shows how widely a call is used. A set of names, local to one trace, ensures that each trace raises that second number at most once per call.

Take a directory with one trace that asks for the filter, then has `12 write(1,0x4000,5) = 5` twice and `12 brk(NULL) = 0x5000` once. Today a run prints only `1 traces, each call after the filter allowed by it`. With `--calls` it first prints lines such as `brk: 1 calls, in 1 of 1 traces`, `mremap: not made` and `write: 2 calls, in 1 of 1 traces`, and then the same closing line. I leave the plural alone for a count of one, as the closing line already does.

Now suppose the same trace also has `12 openat(AT_FDCWD,0x4000,O_RDONLY) = 3` after the filter. No rule allows `openat`, so that line is reported on standard error and the exit status is 1, as now. It does not enter the counts, which cover allowed calls only. I print the listing before the test of `calls_refused`, so it appears even when a call is refused. Someone investigating a refusal can then see what else the traces did.

A trace that cannot be read, or that never asks for its filter, adds nothing to any entry, but it still counts in the total number of traces. Such a run fails anyway with its own message. An empty directory still ends with the `no traces in` message and status 1 before any listing, because a list of calls not made would say nothing there.

For the arguments, I recognise `--calls` only in first place and then expect exactly one more argument. `--calls` alone therefore gives the usage message and status 2, and is not opened as a directory of that name. A directory really called `--calls` can still be passed as `./--calls`. The directory is always the last argument, so the iterator and the `no traces in` message both use one `directory` value in place of `argv[1]`.

A test should pin down a few things: a call made twice in one trace counts as two calls in one trace, a call in the rules that is absent from the traces reads `not made`, and a refused call changes no count. It should also compare the output without the option to the single closing line. One caution for whoever reads the listing: `not made` is a reason to look at a rule, not proof that it is useless. `tgkill`, for instance, serves the end of a faulting process, which an ordinary game probably never reaches.

@@ -5,18 +5,23 @@
 // what its C library calls once the game plays. Every trace must show the
 // game asking for its filter.
 //
-// Usage: seccomp_trace_check DIRECTORY
+// Usage: seccomp_trace_check [--calls] DIRECTORY
 // Reads every file there; exits 0 when every call passes, 1 naming each one
-// that does not.
+// that does not. With --calls it also prints, for each call the filter has a
+// rule for on this architecture, how often the traces made it and were
+// allowed, and in how many of them.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/seccomp_architectures.h"
@@ -54,14 +59,51 @@
   return arguments;
 }
 
+// How often the traces made one call and the filter allowed it.
+struct CallUse {
+  std::size_t calls = 0;
+  int traces = 0;  // those that made it at least once
+};
+
+// By the call's name.
+using CallUses = std::map<std::string, CallUse>;
+
+// Every call the filter has a rule for on this architecture, none made yet.
+// A call with several rules (write) has one entry.
+CallUses unused_calls() {
+  CallUses uses;
+  for (const Rule& rule : kRules) {
+    if (call_number(rule.call, kNative) != kNone) {
+      uses.emplace(rule.call, CallUse{});
+    }
+  }
+  return uses;
+}
+
+// One line for each call. "not made" is a reason to look at a rule again,
+// not proof that it is useless: some calls are made only after a fault.
+void print_uses(const CallUses& uses, int traces) {
+  for (const auto& [name, use] : uses) {
+    std::cout << name << ": ";
+    if (use.calls == 0) {
+      std::cout << "not made\n";
+    } else {
+      std::cout << use.calls << " calls, in " << use.traces << " of " << traces
+                << " traces\n";
+    }
+  }
+}
+
 // The lines of one trace whose calls the filter refuses, or what else is
-// wrong with the trace.
-std::vector<std::string> refused_calls(const std::string& path) {
+// wrong with the trace. The calls it allows are added to `uses`.
+std::vector<std::string> refused_calls(const std::string& path,
+                                       CallUses& uses) {
   std::ifstream trace(path);
   if (!trace) return {"cannot be read"};
   const Architecture& architecture = kArchitectures[kNative];
   Program program = filter_for(kNative);
   std::vector<std::string> refused;
+  std::set<std::string> made;  // the allowed calls this trace has made so far
   bool confined = false;
   std::string line;
   while (std::getline(trace, line)) {
@@ -83,6 +125,11 @@
       if (call.number == kNone ||
           run_filter(program, call, architecture.big_endian) != kAllow) {
         refused.push_back(line);
+      } else {
+        const std::string name = match[2].str();
+        CallUse& use = uses[name];
+        ++use.calls;
+        if (made.insert(name).second) ++use.traces;
       }
     }
   }
@@ -94,24 +141,30 @@
 }  // namespace tormal::seccomp
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: seccomp_trace_check DIRECTORY\n";
+  const bool lists_calls = argc > 1 && std::string_view(argv[1]) == "--calls";
+  if (argc != (lists_calls ? 3 : 2)) {
+    std::cerr << "usage: seccomp_trace_check [--calls] DIRECTORY\n";
     return 2;
   }
+  const std::string directory = argv[argc - 1];
+  tormal::seccomp::CallUses uses = tormal::seccomp::unused_calls();
   int traces = 0;
   int calls_refused = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     ++traces;
     const std::string path = entry.path().string();
-    for (const std::string& refused : tormal::seccomp::refused_calls(path)) {
+    for (const std::string& refused :
+         tormal::seccomp::refused_calls(path, uses)) {
       std::cerr << path << ": " << refused << '\n';
       ++calls_refused;
     }
   }
   if (traces == 0) {
-    std::cerr << "no traces in " << argv[1] << '\n';
+    std::cerr << "no traces in " << directory << '\n';
     return 1;
   }
+  // Before the refusals end the run: what was allowed helps to explain them.
+  if (lists_calls) tormal::seccomp::print_uses(uses, traces);
   if (calls_refused > 0) return 1;
   std::cout << traces << " traces, each call after the filter allowed by it\n";
   return 0;
